The tests for AIS packet numbering cover only part of how message indexes are handed out. Renumbering is tried once, on one thread, and checked only for being larger. The threaded test builds packets but does not renumber them, and its threads may run one after another. The count of drawn indexes is not checked at all. Please extend the tests so that constructing and renumbering are each shown to use exactly one number. Copying, moving and setting fields should use none. Indexes should stay unique when threads build and renumber together. Duplicate or skipped numbers would make messages hard to tell apart.

A packet receives its message index in two ways. Construction takes the next number from a process-wide atomic counter, and updateMsgIndex() takes another number for a packet that already exists. Both go through the same private function in the header, and msgCount() reports how many numbers have been drawn so far. The tests should treat these three as one contract, but at present they mostly look at construction.

The single-threaded check of renumbering is QVERIFY(a.updateMsgIndex() > before), where before is the index of a younger packet. It proves that the number moves forward, but not by how much. It also does not show that the returned number is the one stored in the packet, because the return value is not compared with m_MsgIndex.

Take a counter that stands at 40. A new packet gets 41, and renumbering it should give 42. If updateMsgIndex() drew twice by mistake, it would return 43. A check of the present form, 43 > 41, would still pass. With an exact comparison against the counter, the expected value is before + 2, which is 42, so 43 fails at once. That is the kind of slip I want the tests to notice.

The threaded test has a similar gap. Each of its four threads builds 20000 temporary packets and records their indexes, so it exercises the constructor under contention and leaves updateMsgIndex() out. Since renumbering draws from the same counter, uniqueness has to hold for any mixture of the two operations. I therefore make the test data-driven, with the number of packets per thread and the number of renumberings per packet as its columns.

Three rows are enough. The first builds 20000 packets per thread with no renumbering, which keeps the present load of 80000 indexes. The second builds one packet per thread and renumbers it 20000 times, which gives 20001 draws per thread and 80004 in total. The third builds 10000 packets and renumbers each once, so both operations alternate and the total is again 80000. The expected draws per thread are packets * (1 + renumberings), so no row needs its own expected value.

There is also a question of whether the threads really overlap. Each one starts working as soon as it is created, and 20000 small constructions may be finished before the next thread exists. In that case the test passes without having tested much. I hold the threads at an atomic flag until all four have been created, and then release them together. This does not guarantee a particular interleaving, but it removes the delay of thread creation as a reason for them to run in sequence.

For the start signal I considered a condition variable and std::barrier. The barrier needs C++20, and I do not want the test to depend on that without checking the build settings. A condition variable needs a mutex and more code for a wait that lasts only as long as it takes to create four threads. A std::atomic<bool> with std::this_thread::yield() in the wait loop is short and does the job.

After the threads are joined, I can compare the counter with the recorded indexes. The join makes everything the threads did visible to the main thread, so the relaxed load inside msgCount() returns the final count. The difference between that count and the count before the start must equal the number of recorded indexes. In addition, the smallest index must lie above the starting count and the largest must not exceed the final count. Together with the check for repeats, this shows that nothing was drawn twice and nothing was lost.

One more property can be checked cheaply for each thread. Successive draws by one thread from one atomic counter come out in rising order, whatever the other threads do. So each list must already be sorted before the lists are merged. I make this check while merging, because the order within a thread is lost once all indexes are sorted together. All threads have been joined by then, so a failing QVERIFY that returns early does not leave a running thread behind.

The other half of the contract is what must not use up a number. The existing copy test shows that copies and assignments carry the source's index, but it would not notice a copy that drew a number and then overwrote it. I want a separate test that records msgCount(), calls the setters, copies and moves a packet, passes it through a std::vector, and then expects the count to be unchanged. The header describes the packet as a plain value that is copied across threads, so copying without drawing matters in normal use.

A std::vector is useful here because it copies and moves elements on its own account. Filling it with three copies, appending a fourth and erasing the first cover copy construction, probably a reallocation, and assignment within the container. Building a vector of three fresh packets afterwards gives the contrast: there the count must rise by exactly three. For that case I compare only the count and the difference between the first and last index, because the order in which the elements are built is not what this test is about.

The existing copy test can be sharpened in two small ways. The comment says that assigned first gets a number of its own, but no check confirms it, so I compare that number with the original index before the assignment. At the end, the test checks only that the copy's index differs from the renumbered one. If a has index 7 and is renumbered to 10, any value other than 10 would satisfy that check. Remembering the original 7 and comparing the copy with it pins down the intended result, and the existing inequality stays as well.

The test of a fresh packet currently says that only a lower bound can be checked. That is no longer the whole truth once msgCount() is used: right after construction the packet holds the number drawn last, so its index equals the count. I keep the lower bound of 1, put the equality beside it and reword the comment. The description at the top of the file also needs to mention renumbering, moving and the comparison with the counter.

These exact comparisons rely on nothing else drawing numbers while a test runs. Qt Test runs the test functions of one object one after another, and the threaded test joins its own threads before it returns, so this holds here. I still avoid fixed index values, because the number a test starts from depends on which tests ran before it. Apart from the lower bound of 1, every expectation about an index is relative to a count or another index read inside the same test, which also lets a single function or a single data row be run on its own.

@@ -1,16 +1,19 @@
 /*
  * Pins down the value behaviour of a single AIS packet: its initial state, how time and slot are
- * updated, and how message indexes are handed out. Constructing a packet takes the next number
- * from a counter shared by the whole process, whereas copying or assigning carries the source's
- * number along. Tests therefore compare indexes with each other and never with fixed values, apart
- * from the lower bound of 1.
+ * updated, and how message indexes are handed out. Constructing or renumbering a packet takes the
+ * next number from a counter shared by the whole process, whereas copying, moving or assigning
+ * carries the source's number along. Tests therefore compare indexes with each other or with the
+ * counter and never with fixed values, apart from the lower bound of 1. Comparing with the counter
+ * is safe because the tests run one after another and no thread outlives its test.
  */
 #include "ais/xData_AisMsgPacket.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class tst_xData_AisMsgPacket : public QObject
@@ -22,6 +25,9 @@
     void setTimeSlot();
     void directionAndChannel();
     void copyKeepsIndexConstructionTakesNext();
+    void eachDrawAdvancesCountByOne();
+    void copiesAndSettersDrawNothing();
+    void indexesStayUniqueAcrossThreads_data();
     void indexesStayUniqueAcrossThreads();
 };
 
@@ -42,9 +48,10 @@
     QVERIFY(!p.isRxMsg());
     QVERIFY(!p.isTxMsg());
     QVERIFY(p.m_EncapData.empty());
-    // Only a lower bound can be checked, as packets built earlier in the process have already used
-    // up numbers.
+    // Packets built earlier in the process have already used up numbers, so no fixed index can be
+    // expected. The counter stands at the number drawn last, which is the one of this packet.
     QVERIFY(p.m_MsgIndex >= 1);
+    QCOMPARE(int(p.m_MsgIndex), int(xData_AisMsgPacket::msgCount()));
 }
 
 void tst_xData_AisMsgPacket::setTimeSlot_data()
@@ -102,10 +109,12 @@
 {
     xData_AisMsgPacket a;
     a.m_EncapData = "15M67F";
+    const int original = a.m_MsgIndex;
     const xData_AisMsgPacket copy = a;
     QCOMPARE(copy.m_MsgIndex, a.m_MsgIndex);
     // Gets a number of its own here, which the assignment below replaces with that of a.
     xData_AisMsgPacket assigned;
+    QVERIFY(assigned.m_MsgIndex > original);
     assigned = a;
     QCOMPARE(assigned.m_MsgIndex, a.m_MsgIndex);
     QCOMPARE(assigned.m_EncapData, a.m_EncapData);
@@ -119,32 +128,105 @@
     // The copy owns its payload, so appending to a does not reach it.
     QCOMPARE(copy.m_EncapData, std::string("15M67F"));
     QVERIFY(copy.m_MsgIndex != a.m_MsgIndex);
+    QCOMPARE(int(copy.m_MsgIndex), original);
+}
+
+void tst_xData_AisMsgPacket::eachDrawAdvancesCountByOne()
+{
+    const int before = xData_AisMsgPacket::msgCount();
+    xData_AisMsgPacket p;
+    QCOMPARE(int(p.m_MsgIndex), before + 1);
+    QCOMPARE(int(xData_AisMsgPacket::msgCount()), before + 1);
+    // The number returned is the one the packet now holds, and the only one used up.
+    const int drawn = p.updateMsgIndex();
+    QCOMPARE(drawn, before + 2);
+    QCOMPARE(int(p.m_MsgIndex), drawn);
+    QCOMPARE(int(xData_AisMsgPacket::msgCount()), before + 2);
+}
+
+void tst_xData_AisMsgPacket::copiesAndSettersDrawNothing()
+{
+    xData_AisMsgPacket a;
+    const int index = a.m_MsgIndex;
+    const int before = xData_AisMsgPacket::msgCount();
+    a.setTimeSlot(123456, 100);
+    a.setTxPower(2, 500);
+    a.setTxMsg();
+    a.m_EncapData = "15M67F";
+    QCOMPARE(int(a.m_MsgIndex), index);
+    xData_AisMsgPacket copy = a;
+    const xData_AisMsgPacket moved = std::move(copy);
+    QCOMPARE(int(moved.m_MsgIndex), index);
+    // A container copies, moves and assigns its elements on its own account.
+    std::vector<xData_AisMsgPacket> queue(3, a);
+    queue.push_back(a);
+    queue.erase(queue.begin());
+    for (const auto& queued : queue)
+        QCOMPARE(int(queued.m_MsgIndex), index);
+    QCOMPARE(int(xData_AisMsgPacket::msgCount()), before);
+    // Three packets built in place, by contrast, draw one number each.
+    const std::vector<xData_AisMsgPacket> fresh(3);
+    QVERIFY(fresh.front().m_MsgIndex != fresh.back().m_MsgIndex);
+    QCOMPARE(int(xData_AisMsgPacket::msgCount()), before + 3);
+}
+
+void tst_xData_AisMsgPacket::indexesStayUniqueAcrossThreads_data()
+{
+    // Packets built by each thread, and how often each of them is renumbered.
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("renumberings");
+    QTest::newRow("construct-only") << 20000 << 0;
+    QTest::newRow("renumber-one-packet") << 1 << 20000;
+    QTest::newRow("construct-and-renumber") << 10000 << 1;
 }
 
 void tst_xData_AisMsgPacket::indexesStayUniqueAcrossThreads()
 {
-    // Packets are built on the router, target-model and GUI threads at once.
-    constexpr int perThread = 20000;
+    QFETCH(int, packets);
+    QFETCH(int, renumberings);
+    // Packets are built on the router, target-model and GUI threads at once. Each draws one number
+    // when it is built and one more for every renumbering.
+    const int perThread = packets * (1 + renumberings);
+    const int before = xData_AisMsgPacket::msgCount();
     // Sized before any thread starts and never resized, so the references the threads capture stay
     // valid. Each thread fills only its own list and needs no lock.
     std::vector<std::vector<int>> got(4);
     std::vector<std::thread> threads;
+    // Holds every thread back until the last one exists, so that none finishes its share before
+    // the others have started.
+    std::atomic<bool> go{false};
     for (auto& list : got)
-        threads.emplace_back([&list] {
+        threads.emplace_back([&list, &go, packets, renumberings, perThread] {
             list.reserve(perThread);
-            for (int i = 0; i < perThread; ++i)
-                list.push_back(xData_AisMsgPacket().m_MsgIndex);
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (int i = 0; i < packets; ++i) {
+                xData_AisMsgPacket packet;
+                list.push_back(packet.m_MsgIndex);
+                for (int r = 0; r < renumberings; ++r)
+                    list.push_back(packet.updateMsgIndex());
+            }
         });
+    go.store(true, std::memory_order_release);
     // The lists may be read only after every thread has ended.
     for (auto& t : threads)
         t.join();
     std::vector<int> all;
-    for (const auto& list : got)
+    for (const auto& list : got) {
+        QCOMPARE(int(list.size()), perThread);
+        // The counter only grows, so a single thread draws its numbers in rising order.
+        QVERIFY(std::is_sorted(list.begin(), list.end()));
         all.insert(all.end(), list.begin(), list.end());
+    }
     // Sorting brings equal numbers side by side, so one pass over neighbours finds any repeat
-    // among the 4 x 20000 = 80000 indexes.
+    // among the indexes of all four threads.
     std::sort(all.begin(), all.end());
     QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+    // The counter has moved by exactly the numbers drawn, and all of them lie in that stretch.
+    const int after = xData_AisMsgPacket::msgCount();
+    QCOMPARE(after - before, int(all.size()));
+    QVERIFY(all.front() > before);
+    QVERIFY(all.back() <= after);
 }
 
 QTEST_APPLESS_MAIN(tst_xData_AisMsgPacket)
